The tests for the written forms of dates and times mostly check one direction. The date text and the time text are compared with an expected string but are not read again. The binary form is spelled out for only two dates, and each is imported over just one earlier value. A form is useful only if the same fields come back from it. We want the texts and the binary block read back across field limits, month ends and zone offsets. The known losses, such as small milliseconds in the time text, should be pinned down. Existing checks must stay.

The date text and the time text are tested in one direction at present. `DateText` parses the first string of a case, calls `GetDateString` and compares the result with the second string. `TimeText` does the same with `GetTimeString`. Neither parses the written text again, so a text could match its table while the parser takes something else from it.

The binary form is better off, but its coverage is thin. Two tests spell out a block byte by byte, one in version 3 for an offset of -5 and one in version 4 for an offset of -3.5. Each imports its block over a single earlier date: the version 3 block over one with the offset 5.5, and the version 4 block over one named CET. A version 3 block that has to replace an earlier zone name with the "***" placeholder is not tried in these two tests.

The missing property is therefore that what is written can be read back. I want to state it once per form and run it over many inputs. The existing parameterized suites help, because a second `TEST_P` on `DateText` runs over every case already in the table, and over the new ones I add there.

To compare fields I use the public getters instead of comparing the texts. If I only wrote the second date and compared strings, a field that the text drops would go unnoticed on both sides. `ExpectSameClock` covers hour to millisecond and both offset parts, and `ExpectSameFields` adds year, month and day. The split is needed because a `KRTime` read from the time text of a full date has no date fields to compare.

The zone name stays out of these helpers on purpose, because the date text does not always keep it. Take "19991231120000[0:GMT]": the table says it is written as "19991231120000", so the date read back has the same clock and an empty name. With "19991231120000[-3.5:NST]" the text is "19991231120000.000[-3.50:NST]", and both the name and the fraction must come back. The new check states this rule directly: the name survives when either offset part is nonzero, and is empty otherwise.

The time text loses something else, and the present table only mentions it in a comment. "120000.05" holds 50 milliseconds and is written as "120000.50". The parser scales fewer than three digits up, so reading that text gives 500. Today the case passes once the string matches, and nothing checks the 500. I pin both numbers, together with 5 becoming 500, 12 becoming 120 and 99 becoming 990. Changing the format is no option here, since hosts may depend on the text, so the test records the behaviour as it is.

I leave time texts such as "120000:GMT" out of the reading test. They have a name without brackets, which is not the shape that the parser documents, so I would be guessing about what it keeps. The written form is still checked in the table, where I add a case with an offset of -0.5 to show that the sign of a lone fraction disappears as well. The texts in the reading test have either no milliseconds or three digits of them, and any zone in them has a nonzero whole-hour offset.

For the binary form I replace the two long tests with one table of cases. Keeping them and adding eight more in the same style would repeat the `memset`, the export and the comparison each time. Both old blocks stay in the table byte for byte, and the table derives the expected length as one more than the bytes listed, which gives 19 for version 3 and 21 for version 4, as before. The old comparison also checked that the first byte after the form kept its 0xEE. The new one compares all 32 bytes of the block, which includes that byte.

The new binary cases each have a reason. A plain date shows zero time fields and the placeholder in version 3. "19991231120000[0:GMT]" shows that the block keeps the name that the date text drops. The offsets 0.5 and -0.5 show that version 4 depends on the fraction alone: the offset word is 0, and the fraction is 50 in one block and 0xCE 0xFF in the other. The offset 5.05 checks that the fraction is stored as 5 and not as 50.

Every block in the table is then imported over both earlier dates instead of one of them. For "19991231" that means that the fraction of 5.5 must be cleared in one run and the name CET in the other. I keep the comparison through `Shown`, add the getters, and export the date that was read once more. If an old name or fraction stayed behind, the second block would differ from the first.

Two sweeps cover ranges that a table would make tedious. One goes through the whole offsets from -12 to 12 except 0, with fractions of 0, 5, 50 and 99 hundredths, and reads each from the date text, the time text and the block. I skip 0 because the time text then leaves the fraction out, which the table already shows. The name XYZ does not belong to the offsets from -8 to -4, so `SetTimeZone` logs a warning there, but it stores the name, and the test makes no claim about the log.

The other sweep takes the last day of each month at 23:59:59.999 in the years 1, 1900, 1999, 2000 and 9999. The years 1900 and 2000 matter because they differ in the length of February. The day comes from `DaysInMonth`, so the sweep alone would not notice a wrong leap year that the writer and the reader share. That is why the date table also gets a literal "20000229" case.

A few smaller gaps belong to the same purpose. The time part of a full date is now written with milliseconds and a zone and read by a `KRTime`, which must have month 0. A `KRTime` gets a binary case of its own with zero date bytes. The name "SIXCHR", which is cut to "SIXC" in the block, is now also read back as "SIXC", so the loss is checked at the reading end too. Finally, the block from `LockBuffer` is used for a real export and import, in both versions.

What the tests should pin down is the fields and the bytes, not how the parser gets there. I therefore do not check return values of the reading side or expect an empty log. The library itself does not change. The only new include is `<vector>`, which lets a failing comparison print the bytes of both blocks instead of only saying that `memcmp` was not 0.

@@ -1,9 +1,10 @@
-// The texts and the binary form of dates and times, and the zone name.
+// The texts and the binary form of dates and times, what is read back from them, and the zone name.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "date_values.h"
 #include "krofx/values/date_time.h"
@@ -14,6 +15,33 @@
 using krofx::internal::AllocationFailure;
 
 class DateWriting : public ValueTest {};
+
+// Compares the time and the offset. The zone name is left to the tests, because not every form
+// keeps it.
+void ExpectSameClock(const KRDateTimeBase& actual, const KRDateTimeBase& expected) {
+  EXPECT_EQ(actual.GetHour(), expected.GetHour());
+  EXPECT_EQ(actual.GetMinute(), expected.GetMinute());
+  EXPECT_EQ(actual.GetSecond(), expected.GetSecond());
+  EXPECT_EQ(actual.GetMillisecond(), expected.GetMillisecond());
+  EXPECT_EQ(actual.GetGMTOffset(), expected.GetGMTOffset());
+  EXPECT_EQ(actual.GetGMTOffsetFraction(), expected.GetGMTOffsetFraction());
+}
+
+// Compares every field but the zone name.
+void ExpectSameFields(const KRDateTimeBase& actual, const KRDateTimeBase& expected) {
+  EXPECT_EQ(actual.GetYear(), expected.GetYear());
+  EXPECT_EQ(actual.GetMonth(), expected.GetMonth());
+  EXPECT_EQ(actual.GetDay(), expected.GetDay());
+  ExpectSameClock(actual, expected);
+}
+
+// Gives a whole block with the binary form in it. The block is filled with 0xEE first, which lets a
+// comparison see the bytes that the export does not touch.
+std::vector<unsigned char> Exported(const KRDateTimeBase& date, u16* length = nullptr) {
+  std::vector<unsigned char> block(KRDateTimeBase::kBinaryBlockSize, 0xEE);
+  date.ExportBinary(block.data(), length);
+  return block;
+}
 
 // Each case pairs a text read by the KRDateTime constructor with the exact text GetDateString must
 // give back for it.
@@ -35,6 +63,19 @@
   KRString out;
   EXPECT_EQ(date.GetDateString(out), 1);
   EXPECT_STREQ(out, GetParam().written);
+}
+
+// Read again, the text gives the same fields. Only the name of a zone without an offset is lost, as
+// the cases with GMT show.
+TEST_P(DateText, IsReadBackWithTheSameFields) {
+  const KRDateTime date(GetParam().read);
+  KRString out;
+  ASSERT_EQ(date.GetDateString(out), 1);
+  const KRDateTime again(out);
+  ExpectSameFields(again, date);
+  const bool hasOffset = date.GetGMTOffset() != 0 || date.GetGMTOffsetFraction() != 0;
+  EXPECT_STREQ(again.GetTimeZone(),
+               hasOffset ? static_cast<const char*>(date.GetTimeZone()) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +95,14 @@
                     DateTextCase{"19991231120000[-0.5]", "19991231120000.000[-0.50]"},
                     DateTextCase{"19991231120000[0.5:XYZ]", "19991231120000.000[0.50:XYZ]"},
                     DateTextCase{"19991231120000[+12:NZT]", "19991231120000.000[12:NZT]"},
-                    DateTextCase{"19991231120000[5.05:NPT]", "19991231120000.000[5.05:NPT]"}));
+                    DateTextCase{"19991231120000[5.05:NPT]", "19991231120000.000[5.05:NPT]"},
+                    DateTextCase{"20000229", "20000229"},
+                    DateTextCase{"199912311230", "19991231123000"},
+                    DateTextCase{"19991231000000.5", "19991231000000.500"},
+                    DateTextCase{"19991231000000.05", "19991231000000.050"},
+                    DateTextCase{"20000229235959.999[-12:XYZ]", "20000229235959.999[-12:XYZ]"},
+                    DateTextCase{"99991231235959.999[-11.75:XYZ]",
+                                 "99991231235959.999[-11.75:XYZ]"}));
 
 struct TimeTextCase {
   const char* read;
@@ -86,7 +134,46 @@
                     TimeTextCase{"120000[0.5]", "120000"},
                     TimeTextCase{"120000[-5:EST]", "120000[-5:EST]"},
                     TimeTextCase{"120000[-5]", "120000[-5]"},
-                    TimeTextCase{"120000.5[-3.5:NST]", "120000.500[-3.50:NST]"}));
+                    TimeTextCase{"120000.5[-3.5:NST]", "120000.500[-3.50:NST]"},
+                    TimeTextCase{"1230", "123000"}, TimeTextCase{"120000.123", "120000.123"},
+                    TimeTextCase{"120000[-0.5:XYZ]", "120000:XYZ"},
+                    TimeTextCase{"120000[5.05:NPT]", "120000[5.05:NPT]"},
+                    TimeTextCase{"235959.999[-12:XYZ]", "235959.999[-12:XYZ]"}));
+
+// A time text with three digits of milliseconds, or with none, is read back as the time that it
+// came from, and a zone in brackets comes back whole.
+TEST_F(DateWriting, ATimeTextIsReadBackWithTheSameFields) {
+  for (const char* const text :
+       {"000000", "235959", "120000.123", "120000.500", "120000[-5]", "120000[-5:EST]",
+        "120000[5.05:NPT]", "120000.500[-3.50:NST]", "235959.999[-12:XYZ]"}) {
+    SCOPED_TRACE(text);
+    const KRTime time(text);
+    KRString out;
+    ASSERT_EQ(time.GetTimeString(out), 1);
+    const KRTime again(out);
+    ExpectSameFields(again, time);
+    EXPECT_STREQ(again.GetTimeZone(), static_cast<const char*>(time.GetTimeZone()));
+  }
+}
+
+// Milliseconds below 100 lose their leading zeros in a time text, and the parser scales the digits
+// that are left, so 5 and 50 both come back as 500.
+TEST_F(DateWriting, MillisecondsBelow100ComeBackLargerFromATimeText) {
+  struct Case {
+    const char* read;
+    u16 millisecond;
+    u16 readBack;
+  };
+  for (const Case& c : {Case{"120000.005", 5, 500}, Case{"120000.05", 50, 500},
+                        Case{"120000.012", 12, 120}, Case{"120000.099", 99, 990}}) {
+    SCOPED_TRACE(c.read);
+    const KRTime time(c.read);
+    EXPECT_EQ(time.GetMillisecond(), c.millisecond);
+    KRString out;
+    ASSERT_EQ(time.GetTimeString(out), 1);
+    EXPECT_EQ(KRTime(out).GetMillisecond(), c.readBack);
+  }
+}
 
 // Every call here returns 0 and leaves the string alone, as the final "before" check shows. The
 // failing inputs are a default date, month 13, a KRTime holding only a time, and an offset of 13
@@ -111,6 +198,14 @@
   KRString out;
   EXPECT_EQ(KRDateTime("19991231123456").GetTimeString(out), 1);
   EXPECT_STREQ(out, "123456");
+  // Milliseconds and zone belong to the time part, and a KRTime reads them from it.
+  const KRDateTime date("20010203040506.789[-5:EST]");
+  EXPECT_EQ(date.GetTimeString(out), 1);
+  EXPECT_STREQ(out, "040506.789[-5:EST]");
+  const KRTime time(out);
+  ExpectSameClock(time, date);
+  EXPECT_EQ(time.GetMonth(), 0);
+  EXPECT_STREQ(time.GetTimeZone(), "EST");
 }
 
 TEST_F(DateWriting, TheTextsTakeTheirFixedRoom) {
@@ -198,6 +293,57 @@
   EXPECT_EQ(date.GetDateString(out), 1);
   EXPECT_STREQ(out, "marked");
   EXPECT_EQ(date.IsValidTime(), 1);
+}
+
+// --- Reading back every form ---------------------------------------------------------------------
+
+TEST_F(DateWriting, OffsetsAreReadBackFromEachForm) {
+  KRDateTime date("19991231120000.5");
+  for (s16 offset = -12; offset <= 12; ++offset) {
+    // With a whole-hour offset of 0 the time text leaves the fraction out.
+    if (offset == 0) continue;
+    for (const s16 hundredths : {s16{0}, s16{5}, s16{50}, s16{99}}) {
+      const s16 fraction = static_cast<s16>(offset < 0 ? -hundredths : hundredths);
+      date.SetTimeZone("XYZ", offset, fraction);
+      KRString text;
+      ASSERT_EQ(date.GetDateString(text), 1);
+      SCOPED_TRACE(static_cast<const char*>(text));
+      const KRDateTime fromDateText(text);
+      ExpectSameFields(fromDateText, date);
+      EXPECT_STREQ(fromDateText.GetTimeZone(), "XYZ");
+
+      ASSERT_EQ(date.GetTimeString(text), 1);
+      const KRTime fromTimeText(text);
+      ExpectSameClock(fromTimeText, date);
+      EXPECT_STREQ(fromTimeText.GetTimeZone(), "XYZ");
+
+      KRDateTime fromBinary;
+      fromBinary.ImportBinary(Exported(date).data());
+      ExpectSameFields(fromBinary, date);
+      EXPECT_STREQ(fromBinary.GetTimeZone(), "XYZ");
+    }
+  }
+}
+
+// The years 1900 and 2000 differ in the length of February.
+TEST_F(DateWriting, TheLastDayOfEachMonthIsReadBackFromEachForm) {
+  const KRDateTime calendar;
+  for (const s16 year : {s16{1}, s16{1900}, s16{1999}, s16{2000}, s16{9999}}) {
+    for (s16 month = 1; month <= 12; ++month) {
+      const s16 day = static_cast<s16>(
+          calendar.DaysInMonth(static_cast<u16>(month), static_cast<u16>(year)));
+      const KRDateTime date(year, month, day, 23, 59, 59, 999, 0, 0);
+      KRString text;
+      ASSERT_EQ(date.GetDateString(text), 1);
+      SCOPED_TRACE(static_cast<const char*>(text));
+      const KRDateTime fromText(text);
+      ExpectSameFields(fromText, date);
+
+      KRDateTime fromBinary;
+      fromBinary.ImportBinary(Exported(date).data());
+      ExpectSameFields(fromBinary, date);
+    }
+  }
 }
 
 // --- The zone name -------------------------------------------------------------------------------
@@ -279,41 +425,83 @@
 
 // --- Binary form ---------------------------------------------------------------------------------
 
-TEST_F(DateWriting, TheBinaryFormOfADateHasVersion3WithoutAFraction) {
-  const KRDateTime date("20010203040506.789[-5:EST]");
-  unsigned char block[32];
-  // Filling the block first lets the comparison see bytes the export does not touch.
-  std::memset(block, 0xEE, sizeof block);
+// Each case pairs a text read by the KRDateTime constructor with the bytes that ExportBinary must
+// write for it.
+struct BinaryFormCase {
+  const char* read;
+  std::vector<unsigned char> bytes;
+};
+
+class BinaryForm : public ValueTest, public testing::WithParamInterface<BinaryFormCase> {};
+
+// The length reported is one more than the bytes written: 19 in version 3 and 21 in version 4. The
+// rest of the block is left alone.
+TEST_P(BinaryForm, HoldsTheFieldsInTheirPlaces) {
+  const KRDateTime date(GetParam().read);
   u16 length = 0;
-  date.ExportBinary(block, &length);
-  EXPECT_EQ(length, 19);
-  const unsigned char expected[19] = {3, 0,    0xD1, 7,   2,   3,   4, 5, 6,   0x15,
-                                      3, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0, 0xEE};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
-
-  // Importing into a date that already has other fields and an offset must overwrite every field
-  // shown.
-  KRDateTime read("19991231120000[5.5]");
-  read.ImportBinary(block);
-  EXPECT_EQ(Shown(read), Shown(date));
-}
-
-TEST_F(DateWriting, TheBinaryFormOfADateHasVersion4WithAFraction) {
-  // With a fractional offset the block is 21 bytes. A date read without a name stores the "***"
-  // placeholder, m_timeZoneNotInitialized.
-  const KRDateTime date("20010203040506.789[-3.5]");
-  unsigned char block[32];
-  std::memset(block, 0xEE, sizeof block);
-  u16 length = 0;
-  date.ExportBinary(block, &length);
-  EXPECT_EQ(length, 21);
-  const unsigned char expected[21] = {4,    0,    0xD1, 7,    2,   3,   4,   5, 6, 0x15, 3,
-                                      0xFD, 0xFF, 0xCE, 0xFF, '*', '*', '*', 0, 0, 0xEE};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
-
-  KRDateTime read("19991231120000[1:CET]");
-  read.ImportBinary(block);
-  EXPECT_EQ(Shown(read), Shown(date));
+  const std::vector<unsigned char> block = Exported(date, &length);
+  EXPECT_EQ(length, GetParam().bytes.size() + 1);
+  std::vector<unsigned char> expected = GetParam().bytes;
+  expected.resize(block.size(), 0xEE);
+  EXPECT_EQ(block, expected);
+}
+
+// Importing into a date that already has other fields must overwrite them all, its fraction and its
+// zone name included. Exported again, the date gives the same block.
+TEST_P(BinaryForm, IsReadBackOverAnotherDate) {
+  const KRDateTime date(GetParam().read);
+  const std::vector<unsigned char> block = Exported(date);
+  for (const char* const before : {"19991231120000[5.5]", "19991231120000[1:CET]"}) {
+    SCOPED_TRACE(before);
+    KRDateTime read(before);
+    read.ImportBinary(block.data());
+    EXPECT_EQ(Shown(read), Shown(date));
+    ExpectSameFields(read, date);
+    EXPECT_EQ(Exported(read), block);
+  }
+}
+
+// Version 4 is written only when the offset has a fraction, even if its whole hours are 0. A date
+// read without a name stores the "***" placeholder, m_timeZoneNotInitialized. Unlike the date text,
+// the block keeps the name GMT of a zone without an offset.
+INSTANTIATE_TEST_SUITE_P(
+    All, BinaryForm,
+    testing::Values(
+        BinaryFormCase{"20010203040506.789[-5:EST]",
+                       {3, 0, 0xD1, 7, 2, 3, 4, 5, 6, 0x15, 3, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
+        BinaryFormCase{"20010203040506.789[-3.5]",
+                       {4,    0,    0xD1, 7,    2,   3,   4,   5, 6, 0x15, 3,
+                        0xFD, 0xFF, 0xCE, 0xFF, '*', '*', '*', 0, 0}},
+        BinaryFormCase{"19991231",
+                       {3, 0, 0xCF, 7, 12, 31, 0, 0, 0, 0, 0, 0, 0, '*', '*', '*', 0, 0}},
+        BinaryFormCase{"00010203",
+                       {3, 0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, '*', '*', '*', 0, 0}},
+        BinaryFormCase{"19991231120000[0:GMT]",
+                       {3, 0, 0xCF, 7, 12, 31, 12, 0, 0, 0, 0, 0, 0, 'G', 'M', 'T', 0, 0}},
+        BinaryFormCase{"19991231235959.999[12:NZT]",
+                       {3, 0, 0xCF, 7, 12, 31, 23, 59, 59, 0xE7, 3, 12, 0, 'N', 'Z', 'T', 0, 0}},
+        BinaryFormCase{"20010203040506[-12:XYZ]",
+                       {3, 0, 0xD1, 7, 2, 3, 4, 5, 6, 0, 0, 0xF4, 0xFF, 'X', 'Y', 'Z', 0, 0}},
+        BinaryFormCase{"19991231120000[0.5:XYZ]",
+                       {4, 0, 0xCF, 7, 12, 31, 12, 0, 0, 0, 0, 0, 0, 50, 0, 'X', 'Y', 'Z', 0, 0}},
+        BinaryFormCase{"19991231120000[-0.5:XYZ]",
+                       {4, 0, 0xCF, 7,    12,   31,  12,  0,   0, 0, 0,
+                        0, 0, 0xCE, 0xFF, 'X', 'Y', 'Z', 0, 0}},
+        BinaryFormCase{"20000229000000[5.05:NPT]",
+                       {4, 0, 0xD0, 7, 2, 29, 0, 0, 0, 0, 0, 5, 0, 5, 0, 'N', 'P', 'T', 0, 0}}));
+
+// A KRTime has the same form, with zeros in the place of the date.
+TEST_F(DateWriting, TheBinaryFormOfATimeHasNoDate) {
+  const KRTime time("123015.5[1:CET]");
+  const std::vector<unsigned char> block = Exported(time);
+  std::vector<unsigned char> expected = {3,    0, 0, 0, 0,   0,   12,  30, 15,
+                                         0xF4, 1, 1, 0, 'C', 'E', 'T', 0,  0};
+  expected.resize(block.size(), 0xEE);
+  EXPECT_EQ(block, expected);
+  KRTime read("235959[5.5]");
+  read.ImportBinary(block.data());
+  ExpectSameFields(read, time);
+  EXPECT_STREQ(read.GetTimeZone(), "CET");
 }
 
 // A version-2 block reads like version 3. Blocks marked 0, 1 or 5 are ignored: byte 4 is changed
@@ -350,6 +538,11 @@
   char block[32] = {};
   date.ExportBinary(block, nullptr);
   EXPECT_STREQ(block + 13, "SIXC");
+  // The two characters that were cut do not come back.
+  KRDateTime cut;
+  cut.ImportBinary(block);
+  ExpectSameFields(cut, date);
+  EXPECT_STREQ(cut.GetTimeZone(), "SIXC");
   std::memset(block + 13, 'X', 19);
   KRDateTime read;
   read.ImportBinary(block);
@@ -358,6 +551,24 @@
   read.ImportBinary(block);
   EXPECT_STREQ(read.GetTimeZone(), "");
   EXPECT_STREQ(KRDateTimeBase::m_timeZoneNotInitialized, "***");
+}
+
+// The block that a date lends has room for its binary form in both versions, and another date reads
+// the form from there.
+TEST_F(DateWriting, TheBinaryBlockOfADateTakesItsBinaryForm) {
+  for (const char* const text : {"20010203040506.789[-5:EST]", "20010203040506.789[-3.5:NST]"}) {
+    SCOPED_TRACE(text);
+    KRDateTime date(text);
+    void* const block = date.LockBuffer();
+    ASSERT_NE(block, nullptr);
+    u16 length = 0;
+    date.ExportBinary(block, &length);
+    EXPECT_LE(length, KRDateTimeBase::kBinaryBlockSize);
+    KRDateTime read;
+    read.ImportBinary(date.LockBuffer());
+    EXPECT_EQ(Shown(read), Shown(date));
+    ExpectSameFields(read, date);
+  }
 }
 
 // While the buffer is locked, LockBuffer returns the same block, and a copy gets a block of its
